In the windowed game, each frame that starts early to answer an event pushes the next regular frame back by another full period. A quick run of key presses, clicks or window changes therefore builds up a long wait. Once the events stop, animation freezes, pointer moves go unanswered, and a long enough gap also loses game time. After a frame that answers an event, the next regular frame should be due no more than one period after that frame started. Events must still get their frame at once, and the pacing of on-time and late frames should stay as it is.

The window loop keeps two time points, `last` for the start of the previous frame and `next` for when the coming frame is due. After each `engine.Step`, `next` becomes the later of `next + FramePeriod(...)` and the current time minus one period. `WaitUntil(next)` then sleeps, but a press, a key or a window change ends the sleep and starts a frame at once. That early answer is deliberate, and I want to keep it.

The trouble is that `next` advances by a whole period for every frame, whether or not the frame waited for its due time. A frame that starts early has not used up its period, yet the following due time still moves one period further away. The `std::max` only stops `next` from falling too far behind the clock, and nothing stops it from running ahead. The lead therefore grows with each event that ends a wait, as long as such events come faster than the frame rate.

Take a 60 Hz display, a period of about 16.7 ms, and frames that cost next to nothing. A frame starts at 0 ms and the next is due at 16.7 ms. Key events then arrive at 2, 4, 6, 8 and 10 ms, and each starts a frame. The present lines move `next` to 33.3, 50, 66.7, 83.3 and finally 100 ms, so the loop sleeps for 90 ms after the last key. With the new rule the frame at 10 ms makes the next one due at 26.7 ms, one period later.

Longer bursts are worse, because the step passed to the engine is capped at 0.1 seconds. Twenty such events, one per millisecond, leave `next` at 350 ms while the last early frame starts at 20 ms. The frame after that sees a gap of 330 ms but steps the game by only 100 ms, so 230 ms of game time disappear on top of the visible freeze. Pointer moves do not end the wait either, so the moves of a drag that begins inside the gap stay unanswered until the frame is due or another kind of event arrives.

The rule I want is that the next due time counts from the earlier of two moments: when this frame was due and when it actually started. For an on-time or late frame the due moment is the earlier one, so the result is exactly `next + period` as today. For an early frame the start is the earlier one, so the next frame is due one period after it. The existing lower limit, the current time minus one period, still applies afterwards.

Always counting from the frame's start would be simpler, but it would change ordinary pacing. A wait can end a little after the due time, and counting from the due time absorbs that delay in the next wait. Counting from the start would add every such delay to the schedule, and the game would run slightly below the display's rate. The reset therefore has to apply to early frames and leave the others on their steady beat.

`std::clamp` between the current time minus a period and the frame's start plus a period looks tempting, but it is unsafe here. Suppose a frame is due and starts at 100 ms and takes 60 ms. The lower bound is then 143.3 ms and the upper bound 116.7 ms, and `std::clamp` is undefined when its bounds are reversed. Taking the minimum first and the maximum second gives 143.3 ms, the same value as the present code, so the following frame starts at once.

I put the two time points and their arithmetic into a small class, `FrameSchedule`, next to the loop. `StartFrame` records the start and returns the elapsed seconds with the same 0.1 limit, and `FinishFrame` sets the due time from the current time and the period. The rule then has one home, and `Run` reads as step, schedule, wait. The period is also read once per frame instead of twice. I include `<algorithm>` directly, since the class relies on `std::min` and `std::max`.

The same rule covers a change of period. `FramePeriod` takes `minimised`, so a minimised window probably has a longer period than a visible one. When a window event restores it in the middle of that long wait, the present code adds a normal period on top of the old due time. Under the new rule the frame after the restoring one comes a normal period after it. Events still start frames without any limit on their number, so a busy stream of input costs as many frames as before, and the regular frames now follow promptly as well.

A test should feed `FrameSchedule` made-up time points, which works because both methods take the time as an argument. It should pin the burst above at 26.7 ms, a frame that starts slightly late keeping its beat, and the 60 ms frame giving 143.3 ms. It should also check that a gap of 330 ms still yields a step of 0.1. The class sits in this program's unnamed namespace, so such a test would need access to it first; until then a burst of keys in the window is the practical check.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +206,40 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / (hertz >= 24 && hertz <= 500 ? hertz : 60)));
 }
 
+// When frames are due. A frame that starts on time or late is followed by the next point of a steady
+// beat, so that waits ending a little late do not slow the game down. A frame that starts early, to
+// answer an event, starts the beat again; otherwise each one would put the next regular frame off by
+// another period, and a burst of events would end in a long standstill.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(Clock::time_point start) : frameStart(start), nextDue(start) {}
+
+    // Notes that a frame starts; returns the seconds since the one before, limited so that the game does
+    // not leap after a stall.
+    double StartFrame(Clock::time_point now)
+    {
+        const double elapsed = std::chrono::duration<double>(now - frameStart).count();
+        frameStart = now;
+        return std::min(elapsed, LongestStep);
+    }
+
+    // Sets when the next frame is due, once this one is done. After a slow frame that may lie in the past,
+    // but by one period at most, so that lost time is not made up with a burst of frames.
+    void FinishFrame(Clock::time_point now, Clock::duration period)
+    {
+        const Clock::time_point base = std::min(nextDue, frameStart); // the start only when it was early
+        nextDue = std::max(base + period, now - period);
+    }
+
+    Clock::time_point due() const { return nextDue; }
+
+private:
+    static constexpr double LongestStep = 0.1; // seconds
+
+    Clock::time_point frameStart;
+    Clock::time_point nextDue;
+};
+
 // The window and its events between frames.
 class WindowLoop {
 public:
@@ -212,18 +247,17 @@
 
     int Run()
     {
-        Clock::time_point last = Clock::now(), next = last;
+        FrameSchedule schedule(Clock::now());
         while (running && !engine.quitRequested()) {
             SDL_Event event;
             while (running && SDL_PollEvent(&event) != 0)
                 Handle(event);
             if (!running)
                 break;
-            const Clock::time_point now = Clock::now();
-            engine.Step(std::min(std::chrono::duration<double>(now - last).count(), 0.1));
-            last = now;
-            next = std::max(next + FramePeriod(device, minimised), Clock::now() - FramePeriod(device, minimised));
-            WaitUntil(next);
+            engine.Step(schedule.StartFrame(Clock::now()));
+            const Clock::duration period = FramePeriod(device, minimised);
+            schedule.FinishFrame(Clock::now(), period);
+            WaitUntil(schedule.due());
         }
         if (!running && !minimised) // the window was closed
             GoToBackground(engine);
@@ -232,7 +266,8 @@
 
 private:
     // Sleeps until the next frame is due, woken by events: a press, a key or a window change starts the
-    // frame at once, so input is never held back; pointer moves wait for the frame.
+    // frame at once, so input is never held back; pointer moves wait for the frame, which the schedule
+    // keeps within one period of the last one's start, however many frames events have started.
     void WaitUntil(Clock::time_point due)
     {
         for (Clock::time_point now = Clock::now(); running && now < due; now = Clock::now()) {
